The Auswertung benchmark measures its range tables on the current month up to today. How much journal that covers depends on the date of the run: one day on the 1st, a whole month on the 31st. Two runs are therefore hard to compare, and nothing in the output says how long the range was. A range that does not include today is not measured at all.

Please also measure the tables of last month, set against a matching floor and against "Alles", for comparison only. The tables of this month and of last month should both report how many days they cover.

BM_Tables evaluates the range from g_from to g_today, which is the current month up to the day of the run. The work behind it therefore grows through the month, because the journal's rows of the range grow with each day. The figure printed today and the figure printed two weeks later describe different amounts of journal, and the benchmark's output does not mention it.

Take a run on 1 March 2025. BM_Tables then covers 1 March to 1 March, which is a single day, and prints a time with no hint of that. On 31 March the same benchmark covers 31 days. The ratio against a floor absorbs part of the difference, since the floor reads the same range. It does not absorb all of it, because the fixed share of the work weighs more when the range is short.

There is also a case that BM_Tables cannot reach. readRangeCounts reads the range's own counts and also those of today, this week and this month, and it reads once when the range holds them. For the current month that is probably one read on most days. For last month it takes a further read, because last month never contains today. A user who picks "Letzter Monat" in the window pays for that second read, and BM_Tables does not show it.

Last month answers both points. It is a complete month on any day of the run, so its length varies only between 28 and 31 days, and it takes the road with the separate recent counts. I considered a fixed window such as the last 30 days, but that would contain today and would not be one of the named choices the window offers. Moving BM_Tables itself to another range is worse, since its figures would no longer mean what they mean now. So last month gets its own benchmark, BM_TablesLastMonth, and the range of BM_Tables stays.

The dates come from g_from, the first of the current month: addMonths(-1) gives the first day of last month and addDays(-1) its last. Because g_from is always a first, addMonths never has to clip a day number. For 1 March 2025 this gives 1 February to 28 February, and the days counter shows 28. In January the same two calls land on 1 and 31 December of the year before. rangeOfChoice could give the same range as a DayRange, but the bare query binds two QDate values, so two small functions returning QDate serve both sides.

A measured time needs a floor that does comparable reading. bareDayRead is tied to g_from and g_today through its two bound values, so it has to take the range as parameters. I give them g_from and g_today as default arguments. C++ evaluates default arguments at each call, so a call that passes just the connection binds the dates that g_from and g_today hold at that moment, exactly as before. A copy of the query for the second range would be the alternative, but two copies of one SQL text can drift apart.

The floor for last month is the placed pass plus two bare reads, one of last month and one of the current month. With the first read alone, the ratio would charge the evaluation for work that the window needs in order to name today, this week and this month. The match is not perfect in the first days of a month. This week can then begin before the 1st, and the recent read probably starts a few days earlier than g_from. Against a whole month that is small, and I prefer the simple floor to rebuilding the week's rule here.

Both new ratios carry a target of 0, which RatioReporter prints as "for comparison". I have no measured basis for a limit, and an invented one would only produce misleading "MISSED" lines. The first ratio sets last month against its floor. The second sets it against BM_TablesAll, since "Alles" covers the same 400 days whatever the date, so this ratio hardly depends on the day of the run. A ratio to BM_Tables would bring the date back in.

The days counter uses state.counters, set after the loop so that it costs no measured time. Both ends of a range count, hence daysTo plus 1: 1 March to 1 March gives 1 where daysTo alone would give 0. BM_Tables gets the counter too, because it is the benchmark whose length moves. Its evaluated range and the work inside its loop do not change, so the only new thing in its output is the extra figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two last-month names must appear in the results and in the ratio lines, which printRatios silently skips when a name does not match. The days figure for last month should equal that month's length, and the one for BM_Tables should equal today's day of the month. The opening comment also has to mention last month, since it lists what is measured.

@@ -2,7 +2,8 @@
 // entries over 400 days up to today. Its tables for a range (the current month: every part of
 // the range's entries, placed from the journal's rows of the range) against one pass over the
 // rows that reads each count and places each row through the index, plus the bare query that
-// reads the range's journal rows; "Alles" (the tally's rows and the whole journal's days) beside
+// reads the range's journal rows; the same for last month, which is a whole month on any day of
+// the run; "Alles" (the tally's rows and the whole journal's days) beside
 // them; the window's opening (on "Alles", its first choice) against the same core work alone
 // (the place index read, the tables computed); the A4 page: time and size, with its map and
 // without it.
@@ -69,17 +70,17 @@
     return sum;
 }
 
-// The journal's rows of the range read with a bare query (the per-day count's own), nothing
-// summed.
-qint64 bareDayRead(const QSqlDatabase &db)
+// The journal's rows of [from, to] (the window's default range when none is given) read with a
+// bare query (the per-day count's own), nothing summed.
+qint64 bareDayRead(const QSqlDatabase &db, QDate from = g_from, QDate to = g_today)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "SELECT c.day, c.weekday, c.hour, n.country, n.delta FROM changes c JOIN counts n ON "
         "n.change_id = c.id WHERE c.state = 'done' AND c.timed = 1 AND c.day BETWEEN ? AND ?"));
-    query.addBindValue(g_from.toString(Qt::ISODate));
-    query.addBindValue(g_today.toString(Qt::ISODate));
+    query.addBindValue(from.toString(Qt::ISODate));
+    query.addBindValue(to.toString(Qt::ISODate));
     query.exec();
     qint64 sum = 0;
     while (query.next())
@@ -159,6 +160,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluate(g_session->table().rows(), places(), g_standort,
                                           rangeCounts({g_from, g_today}), g_today));
+    // The range grows through the month: its length says what the time stands for.
+    state.counters["days"] = static_cast<double>(g_from.daysTo(g_today) + 1);
+}
+
+// The first and the last day of last month: a whole month, whatever the day of the run.
+QDate lastMonthFrom()
+{
+    return g_from.addMonths(-1);
+}
+
+QDate lastMonthTo()
+{
+    return g_from.addDays(-1);
+}
+
+// Every table of "Letzter Monat". The range does not hold today, so the counts of today, this
+// week and this month are read beside its own.
+void BM_TablesLastMonth(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(g_session->table().rows(), places(), g_standort,
+                                          rangeCounts({lastMonthFrom(), lastMonthTo()}), g_today));
+    state.counters["days"] = static_cast<double>(lastMonthFrom().daysTo(lastMonthTo()) + 1);
+}
+
+// The floor of last month's tables: the placed pass and the bare queries of last month and of
+// the current one.
+void BM_OnePassPlacedAndLastMonth(benchmark::State &state)
+{
+    withJournalConnection(state, [](const QSqlDatabase &db) {
+        const qint64 read = bareDayRead(db, lastMonthFrom(), lastMonthTo()) + bareDayRead(db);
+        benchmark::DoNotOptimize(onePassPlaced() + static_cast<double>(read));
+    });
 }
 
 // Every table of "Alles": the tally's rows, and the days of the whole journal.
@@ -221,6 +255,8 @@
 BENCHMARK(BM_OnePassAndDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesLastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassPlacedAndLastMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesWithIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
@@ -279,6 +315,10 @@
          "Auswertung tables, 10,000 rows, 1M journal / placed pass + bare day query", 2},
         {"BM_Tables", "BM_OnePassAndDays",
          "Auswertung tables, 10,000 rows, 1M journal / bare pass + bare day query", 0},
+        {"BM_TablesLastMonth", "BM_OnePassPlacedAndLastMonth",
+         "Auswertung tables of last month / placed pass + bare queries of both months", 0},
+        {"BM_TablesLastMonth", "BM_TablesAll",
+         "Auswertung tables of last month / of Alles (400 days)", 0},
         {"BM_TablesAll", "BM_Tables", "Auswertung tables of Alles (400 days) / of this month", 0},
         {"BM_TimeCounts", "BM_DayQuery", "the month's counts of a 1M journal / bare day query", 0},
         {"BM_OpenWindow", "BM_TablesWithIndex",
